Some checks in the resource library tests that expect null would also pass if the file they name were absent or could not be loaded. This affects the foreign library, the text file and the copied library opened by bare name from elsewhere. Each of these should also establish that the file is usable, so that a null result really demonstrates the rejection its comment describes.

`ResourceLibrary::open` returns null for several different causes: the loader finds nothing, the file is not a shared object, or the library exports no resource table. A bare `EXPECT_EQ(nullptr, ...)` cannot tell these apart. The check on `libm.so.6` is meant to cover a library that loads but has no table, yet on a machine where the loader cannot find that name it passes for the same reason as `libNoSuchResources.so` does. The check on `plastic.sdr` has the same weakness, because a wrong `VS_TEST_RESOURCE_DIR` also gives null. The last check of the bare-name test expects null outside the temporary directory, but it would also get null if the copy had disappeared in the meantime.

The production class is not at fault, so the remedy is to establish each precondition next to the check that depends on it. For `libm.so.6` I use `QLibrary`, since the tests already rely on Qt and it loads through the platform's loader independently of the class under test. `load()` has to succeed, and resolving `VS_RESOURCE_TABLE_SYMBOL` has to give null. The header defines that macro, so the test does not repeat the symbol name as its own literal. Calling `dlopen` directly would also work, but it could add a link dependency to the test on some systems. For the text file, `QFileInfo` is enough: the path must be a regular, readable file.

For the copied library, the best evidence is to open it again by its full path from `dir.filePath`. `dir` is still alive at that point, so the copy should be there. The header says that a name holding a '/' is loaded as given, and that `path()` returns what was handed to the loader. The test can therefore compare the path exactly and look up `wall.tile.jpg` as well. Order matters here: the bare-name check has to run before the full-path open, because a library that is already loaded may satisfy a later request for its bare name.

Take a system without `libm.so.6`. Today `ResourceLibrary::open("libm.so.6")` gives null and the check passes, although no table lookup has taken place. With the precondition, `load()` returns false and the test fails with the loader's error text. Where the library is present, `load()` returns true, the symbol resolves to null and the existing expectation holds as before. Similarly, if the copy were gone, `open("libCopiedResources.so")` would still give null, but opening the full path would give null too and the `ASSERT_TRUE` would stop the test.

I use `EXPECT_TRUE` for the `libm.so.6` and text file preconditions, so that a failure in one does not hide the result of the other. The full-path open needs `ASSERT_TRUE`, because the following lines dereference the pointer. All three null expectations stay in place with the same arguments, so the tests become stricter without giving up any coverage.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLibrary>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <string>
@@ -125,10 +126,19 @@
     EXPECT_EQ(nullptr, ResourceLibrary::open(""));
     EXPECT_EQ(nullptr, ResourceLibrary::open("libNoSuchResources.so"));
     EXPECT_EQ(nullptr, ResourceLibrary::open("/no/such/dir/libPR.so"));
-    // A shared object that loads but exports no resource table.
-    EXPECT_EQ(nullptr, ResourceLibrary::open("libm.so.6"));
-    // A file that is not a shared object at all.
-    EXPECT_EQ(nullptr, ResourceLibrary::open(VS_TEST_RESOURCE_DIR "/plastic.sdr"));
+    // A shared object that loads but exports no resource table. Loading it independently shows
+    // that the null comes from the missing table, not from a library the loader cannot find.
+    const std::string foreign = "libm.so.6";
+    QLibrary loaded(QString::fromStdString(foreign));
+    EXPECT_TRUE(loaded.load()) << loaded.errorString().toStdString();
+    EXPECT_TRUE(loaded.resolve(VS_RESOURCE_TABLE_SYMBOL) == nullptr);
+    EXPECT_EQ(nullptr, ResourceLibrary::open(foreign));
+    // A file that is not a shared object at all. It must be there, or the null would only repeat
+    // the missing-file cases above.
+    const std::string text = VS_TEST_RESOURCE_DIR "/plastic.sdr";
+    const QFileInfo textInfo(QString::fromStdString(text));
+    EXPECT_TRUE(textInfo.isFile() && textInfo.isReadable()) << text;
+    EXPECT_EQ(nullptr, ResourceLibrary::open(text));
 }
 
 TEST(ResourceLibraryTest, BareNameIsFoundInTheCurrentDirectory)
@@ -147,6 +157,13 @@
         EXPECT_EQ("./" + name, library->path());
         EXPECT_TRUE(library->find("IMG", "wall.tile.jpg"));
     }
-    // Elsewhere the loader's search path does not hold it.
+    // Elsewhere the loader's search path does not hold it. This comes before the full path below,
+    // since a library that is already loaded may be found by its bare name.
     EXPECT_EQ(nullptr, ResourceLibrary::open(name));
+    // The copy itself is still there and loads by its full path, which is reported as given.
+    const std::string fullPath = dir.filePath("libCopiedResources.so").toStdString();
+    const auto library = ResourceLibrary::open(fullPath);
+    ASSERT_TRUE(library);
+    EXPECT_EQ(fullPath, library->path());
+    EXPECT_TRUE(library->find("IMG", "wall.tile.jpg"));
 }
